The CPU canvas in the font tests ignores the alpha of the text's vertices, so an outline written with too little alpha still looks solid black there while the GPU would show it faint or not at all. Such an outline should fail the tests.

Canvas::draw is meant to composite quads the way the GPU does. Its blend factor a comes from atlas.coverage alone, and src comes from tl.r. The alpha of the vertex is never read. In the renderer, the vertex colour multiplies the texture, and Vertex2D carries r, g, b and a, so the real opacity of a pixel is coverage times vertex alpha. The canvas therefore paints every quad as if it were opaque. The layout test for "AB" has the same blind spot: for the first twelve vertices, the outlines, it only checks that r, g and b sum to 0, while the fill vertices are also held to an alpha of 255.

Take an outline texel with coverage 255, vertex colour black and vertex alpha 0, over a background of 0.5. At present a is 1 and the canvas turns to 0, a perfect black rim, although the GPU would draw nothing. With the vertex alpha multiplied in, a is 0 and the pixel stays at 0.5. For opaque white text nothing moves: coverage 51 gives a = 0.2 and a result of 0.6 both before and after, because the extra factor is exactly 1.

I could add only the alpha check on the outline vertices, but then the canvas would still contradict what it claims to model, and any test that judges pixels on it would accept invisible paint. Fixing only the canvas would catch a missing rim through its pixels, but a slightly weak alpha could slip past a pixel threshold. Doing both covers the two cases. I take the alpha from tl, as the colour already is, so the canvas keeps treating a quad as having one colour.

The example in the blending comment holds only for opaque text, so it has to say so. The layout test should pin an alpha of exactly 255 on the outline vertices. The layout code probably writes that value already, since outlines are meant to be plain black, but running the test has to confirm it.

@@ -92,12 +92,16 @@
                     // quads are laid out unscaled and at whole pixel positions.
                     const std::size_t t = static_cast<std::size_t>(ty + y - y0) * atlas.width +
                                           static_cast<std::size_t>(tx + x - x0);
-                    // The texture shows white with alpha = coverage.
-                    const float a = atlas.coverage[t] / 255.0f;
+                    // The texture shows white with alpha = coverage, and the vertex colour
+                    // multiplies it, alpha included. Leaving the vertex alpha out would paint a
+                    // transparent quad as if it were solid.
+                    const float opacity = tl.a / 255.0f;
+                    const float a = atlas.coverage[t] / 255.0f * opacity;
                     const float src = tl.r / 255.0f;
                     float& dst = grey[static_cast<std::size_t>(y * width + x)];
-                    // With white text over 0.5, a coverage of 255 gives 1, a coverage of 0 keeps
-                    // 0.5, and a coverage of 51 (a = 0.2) gives 0.2 + 0.4 = 0.6.
+                    // With opaque white text over 0.5, a coverage of 255 gives 1, a coverage of 0
+                    // keeps 0.5, and a coverage of 51 (a = 0.2) gives 0.2 + 0.4 = 0.6. With a
+                    // vertex alpha of 0, any coverage keeps 0.5.
                     dst = src * a + dst * (1.0f - a);
                 }
             }
@@ -429,6 +433,9 @@
     for (int i = 0; i < 12; ++i) {
         const glkit::Vertex2D& v = font->vertices[static_cast<std::size_t>(i)];
         EXPECT_EQ(v.r + v.g + v.b, 0);
+        // Black alone does not make a rim: with an alpha below 255 the picture would show through
+        // the outline, and with 0 there would be no outline to see.
+        EXPECT_EQ(v.a, 255);
     }
     for (int i = 12; i < 24; ++i) {
         const glkit::Vertex2D& v = font->vertices[static_cast<std::size_t>(i)];
